`ledger image JOB FILE` should move a job only to an image that loaded cleanly. Today, if the loader complains about the file's contents but still delivers an image, the job moves anyway, and the ledger records the checksum of damaged data. Such a file must be refused with exit status 2 before the ledger is opened.

The refusal also gives no cause: a missing file, a configuration file and an unknown extension all read "cannot load the image FILE". Keep that text and follow it with the reason, so the operator knows what to correct.

The `image` subcommand copies the session's `MainState`, calls `OpenProgramImage` on the copy, runs `CalChecksum`, and keeps the file name and `Panel.Label11` for `MoveJobImage`. The only things that stop it are `IsReadableFile` returning false and a result other than `ImageLoadResult::Loaded`. Anything else the loader has to say is ignored.

That matters because `ImageLoadResult` has just three values: `Loaded`, `CannotOpen` and `WrongType`. None of them means that the file was read but its contents were damaged. The Intel HEX reader reports a faulty record through `Prompts`, as an "error at line N" message, and it returns an address rather than a failure. So `OpenProgramImage` probably answers `Loaded` for a .hex file with a bad record, and that should be confirmed with a test file. In that case the operator sees a complaint on standard error, followed by the line saying that the job now programs the file.

The consequence is worse than a confusing screen. The checksum stored with the job is the one of the damaged buffer, so the ledger now describes an image nobody intended to program. The ledger is the record that later passes depend on, so a doubtful image has to be stopped here, before it is written.

`ConsolePrompts` already keeps what I need. `MessagesShown()` counts the message boxes since the count was last cleared, and its header says that a message box during file loading reports a failure. `session.prompts()` returns a `ConsolePrompts&`, so I can read the count before and after the load and treat any difference as a fault. I prefer this to calling `ClearMessageCount()` first, because clearing would alter a counter that other parts of the session may use. Comparing two readings leaves the counter alone, and messages shown earlier in the run cannot cause a false refusal.

One alternative is to parse the .hex file here and validate its records. That would duplicate the reader and could disagree with it. Another is to extend `ImageLoadResult` with a value for faults, but other callers share that type and this change should stay within the ledger command. The message count works with the loader's present interface, and it covers any complaint the loader makes, whatever the file type.

The second gap is the error text. The present condition joins the readability check and the load result with `||`, so every cause ends in the same sentence. The information is there and is thrown away. I separate the causes in `ImageFault`, which returns an empty string when the image is good and otherwise a short reason. The message then has the same beginning as now, "cannot load the image " and the file, followed by a colon and the reason. A script that looks for the existing words still finds them, although one that compares the whole line will notice the longer text.

The wrong-type case deserves the most detail, since it is the one an operator can correct at once. `WrongTypeText` uses `ImageKindOf` and `FileExtension`, which are declared in the header that also declares the loader. A configuration file gets its own wording, because it is an easy mistake: a .cfg is a legitimate file for this program, but it is not an image. A name without an extension is described as such, and any other extension is quoted. `FileExtension` returns upper-case text, so the message shows it in upper case too.

Take `ledger image LOT7 notes.txt` with an existing text file, which the loader should answer with `WrongType`. The present lines print "writer-cli: cannot load the image notes.txt" and return `kExitError`. The new lines print "writer-cli: cannot load the image notes.txt: an image is a .bin, .obj, .hex or .qhx file, not .TXT" and return the same status. With a path that does not exist, the text ends in "it is not a readable file", and the loader is not called.

Now take `ledger image LOT7 app.hex`, where one record is damaged and the loader shows one message but returns `Loaded`. If the count is 0 before the load, it is 1 afterwards. The present lines never look at it, so they go on to `CalChecksum`, and `MoveJobImage` receives "app.hex" with a checksum of the damaged data. Under the new lines the two counts differ, `ImageFault` returns "its contents are faulty", and the command ends with `kExitError`. The loader's own message still appears first, so the operator gets the line number along with the refusal.

For the structure, I move the loading into `LoadJobImage`, which returns `std::optional<JobImage>`. The name and the checksum belong together: either both are known or there is no image. The two loose strings do not express that. The command already holds the policy in a `std::optional` declared right after the image block, so the same form fits here. The branch that calls `MoveJobImage` runs only for `image`, and by then a failed load has already returned, so reading `image->name` and `image->checksum` there is safe. I also include `<memory>`, `<optional>` and `<string>` directly, because the helpers use them in their own right.

Several things have to stay as they are. The load still works on a copy of the session's state, so the session's own buffers are not touched even when the file turns out to be faulty. `CalChecksum` still fills `Label11`, and it now runs only once the image has been accepted. The load still happens before the ledger is opened, which the comment at the top promises. The success line keeps its wording, and so does the message for a job that the ledger does not know. The top comment should mention that a faulty image moves no job.

A test should pin down the faulty .hex case first: exit status 2, a loader message on standard error, no "now programs" line, and a job that still has its former image and checksum in the ledger. A sound .hex file must still move the job, including when a message was shown earlier in the same session, since that is what the before-and-after comparison protects. Further cases are a missing file, a .cfg, a name without an extension and an unknown extension. Each should begin with the familiar text and end with its own reason.

@@ -1,13 +1,17 @@
 /*
  * Carries out the `ledger` command. It checks the shape of the subcommand and its options, loads
- * an image when a job is moved to one, opens the ledger (the --ledger location or the default) and
- * runs status, list, export, image or policy against it. Every check that needs no ledger runs
- * before the ledger is opened. Each failure is written to standard error with exit status 2.
+ * an image when a job is moved to one (a faulty image moves no job), opens the ledger (the
+ * --ledger location or the default) and runs status, list, export, image or policy against it.
+ * Every check that needs no ledger runs before the ledger is opened. Each failure is written to
+ * standard error with exit status 2.
  */
 #include "cli/CliLedger.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -16,6 +20,12 @@
 #include "files/ProgramFile.h"
 
 namespace {
+
+// The image a job moves to, as the ledger records it.
+struct JobImage {
+  std::string name;      // the file's name, without its folder
+  std::string checksum;  // the panel's data checksum with the image loaded
+};
 
 std::ostream& Error(CliSession& session) { return session.Err() << "writer-cli: "; }
 
@@ -32,6 +42,42 @@
   }
 }
 
+// Why a file of this name is no image, for the operator to correct the command line.
+std::string WrongTypeText(const std::string& file) {
+  const std::string kinds = "an image is a .bin, .obj, .hex or .qhx file";
+  if (ImageKindOf(file) == ImageKind::Config) return "it is a configuration file; " + kinds;
+  const std::string extension = FileExtension(file);
+  if (extension.empty()) return "its name has no extension; " + kinds;
+  return kinds + ", not ." + extension;
+}
+
+// Loads the file into state. Returns why a job cannot move to it; empty when the image is good.
+std::string ImageFault(MainState& state, ConsolePrompts& prompts, const std::string& file) {
+  if (!IsReadableFile(file)) return "it is not a readable file";
+  // ImageLoadResult has no value for damaged contents: the loader only shows a message for them.
+  const int shownBefore = prompts.MessagesShown();
+  switch (OpenProgramImage(state, prompts, file)) {
+    case ImageLoadResult::CannotOpen: return "it cannot be opened";
+    case ImageLoadResult::WrongType: return WrongTypeText(file);
+    case ImageLoadResult::Loaded: break;
+  }
+  return prompts.MessagesShown() == shownBefore ? "" : "its contents are faulty";
+}
+
+// The image of the file, or none, with the reason on standard error.
+std::optional<JobImage> LoadJobImage(CliSession& session, const std::string& file) {
+  // A copy of the session's state, so loading the image leaves the session's own buffers
+  // untouched.
+  auto loaded = std::make_unique<MainState>(session.State());
+  if (const std::string why = ImageFault(*loaded, session.prompts(), file); !why.empty()) {
+    Error(session) << "cannot load the image " << file << ": " << why << std::endl;
+    return std::nullopt;
+  }
+  // CalChecksum fills Panel.Label11, the data checksum.
+  CalChecksum(*loaded);
+  return JobImage{std::filesystem::path(file).filename().string(), loaded->Panel.Label11};
+}
+
 }  // namespace
 
 int LedgerCommand(CliSession& session, const CliArgs& args) {
@@ -46,23 +92,9 @@
                    << std::endl;
     return kExitError;
   }
-  // The image a job moves to, as the panel's data checksum shows it loaded.
-  std::string imageName, imageChecksum;
-  if (what == "image") {
-    const std::string& file = args.args[2];
-    // A copy of the session's state, so loading the image leaves the session's own buffers
-    // untouched.
-    auto loaded = std::make_unique<MainState>(session.State());
-    if (!IsReadableFile(file) || OpenProgramImage(*loaded, session.prompts(), file) != ImageLoadResult::Loaded) {
-      Error(session) << "cannot load the image " << file << std::endl;
-      return kExitError;
-    }
-    // CalChecksum fills Panel.Label11, the data checksum recorded for the job together with the
-    // file's name.
-    CalChecksum(*loaded);
-    imageName = std::filesystem::path(file).filename().string();
-    imageChecksum = loaded->Panel.Label11;
-  }
+  // Only filled for "image"; LoadJobImage has said why when there is none.
+  std::optional<JobImage> image;
+  if (what == "image" && !(image = LoadJobImage(session, args.args[2]))) return kExitError;
   std::optional<LedgerPolicy> policy;
   // policy is only filled for "policy"; the final else branch dereferences it and is reached only
   // for that subcommand.
@@ -96,12 +128,12 @@
         return kExitError;
       }
     } else if (what == "image") {
-      if (!ledger->MoveJobImage(args.args[1], imageName, imageChecksum)) {
+      if (!ledger->MoveJobImage(args.args[1], image->name, image->checksum)) {
         Error(session) << "there is no job " << args.args[1] << " in the ledger" << std::endl;
         return kExitError;
       }
-      session.Out() << "Job " << args.args[1] << " now programs " << imageName << ", checksum " << imageChecksum
-                    << std::endl;
+      session.Out() << "Job " << args.args[1] << " now programs " << image->name << ", checksum "
+                    << image->checksum << std::endl;
     } else if (!ledger->SetPolicy(args.args[1], *policy)) {
       Error(session) << "there is no job " << args.args[1] << " in the ledger" << std::endl;
       return kExitError;
